The e-mail dialog treats the address box as one bare address. When a user types several recipients separated by semicolons, an address with a display name such as "Sales <sales@shop.test>", or a whole pasted mailto link, the inserted link has a target that mail programs cannot be expected to address correctly.

The box should accept these forms. OK should write bare addresses separated by commas. A pasted link should have its address, subject and message moved to their own boxes, also before the settings are saved, and the user should be told about parts that have no box. A plain single address must give the same link as today.

On OK, cmdConferma_Click checks only that the trimmed text of txtEmail is not empty. It then passes the raw text to emailLinkOpening together with the subject and the message. emailLinkOpening puts "mailto:" in front and percent-encodes the trimmed address, keeping a short set of punctuation as it stands. Nothing between the box and the target looks at what kind of text the user has entered.

That is fine for info@shop.test, but people rarely type addresses from memory. They copy them from a mail program, which gives a display name with the address in angle brackets, or they copy a link from a page, which gives the whole mailto text. They also list several recipients, often with semicolons. The encoding preserves all of this faithfully, so the link that reaches the page is well formed but addresses the wrong thing.

Take "a@shop.test; b@shop.test". The semicolon is in the kept set and the blank is not, so the target today is mailto:a@shop.test;%20b@shop.test. A mailto address list is separated by commas, so a mail program may well read that as one odd recipient. With the new code the target is mailto:a@shop.test,b@shop.test.

A pasted link fares worse. For "mailto:info@shop.test?subject=Hi" the colon and the question mark are encoded, and the target becomes mailto:mailto%3Ainfo@shop.test%3Fsubject=Hi. The scheme appears twice and the subject is part of the address. After the change the address box holds info@shop.test, the subject box holds Hi, and the link is built from those two values.

The first question is where to interpret the text. emailLinkOpening is a public function that the tests call directly with an address, a subject and a message, and its job is to encode what it is given. If it started splitting and stripping, its results for existing inputs could change. I therefore keep its output as it is, apart from taking the scheme text from a shared constant with the same value, and do the interpretation in the dialog, which is where the loosely typed text comes from.

For recipients I want two small functions. recipientList splits the text at commas and semicolons, drops empty pieces and joins the rest with commas. bareAddress reduces one piece to its address by taking the part between the angle brackets and removing a scheme in front. Splitting blindly at commas would break "Rossi, Mario" <m@shop.test> when the name is in double quotes, so the scan tracks quotes and skips the character after a backslash inside them. The last piece is added after the loop, so a trailing backslash cannot lose it.

The angle brackets need some care as well. A piece is unwrapped only when it ends with ">" and the text after its last "<" contains an "@". Something like x@y.test"><b> has no address between those brackets, so it stays exactly as typed and is encoded as before. A single address without separators, brackets or scheme comes out as its trimmed self, which is what emailLinkOpening works on today.

A whole link is a different matter, because it also carries a subject and a message. I could parse it only on OK and use the parts silently, but then the user would never see that the link's subject had replaced the one in the box. I prefer to move the parts into the boxes when editing of the address ends, through the editingFinished signal. Reacting to textChanged would be too early: the scheme would vanish while someone is still typing the rest of the link by hand.

That signal is not enough on its own, since a handler can run without the box having finished its editing. cmdConferma_Click and chkSalva_Click therefore do the same step first. It does nothing unless the text starts with the scheme, so repeating it is harmless, and for other texts the saved settings hold the address as typed. The settings keep their format; after a pasted link they simply store the parts under their own keys instead of the whole link under the address.

Reading the link follows the mailto rules. Everything before the question mark is the address, the fields after it are separated by "&", and both scheme and field names ignore case. Percent escapes are decoded, while a plus sign stays a plus sign. I also accept "&amp;" between fields, because that is how a link looks when copied from page source. A "to" field adds to the address, and a box for which the link has no field keeps its content.

Line ends need attention because the boxes differ. The subject is a single-line value, so line breaks in it and in the address become blanks. The message box works with LF, so the decoded body is brought to that form. Load_Email_Settings already does this conversion inline and withCrLf starts with it, so one withLf helper can serve all three uses without changing what the first two produce.

Fields such as cc and bcc have no box. Dropping them silently would make the dialog look as if it had taken over the whole link, so a message names them and says that they are left out. It appears after the boxes have been filled: by then the address no longer starts with the scheme, and if the message box takes the focus and editingFinished fires again, the second pass finds nothing to do.

One existing rule stays. emailLinkOpening adds the body only inside the branch for a non-empty subject, so a pasted link with a body and no subject fills the message box, but the inserted link carries no message until the user enters a subject. That is documented behaviour of the function, and the message is at least in plain view in its box. An entry of only separators, such as " ; ", now counts as empty and brings up the existing compulsory-field message.

Tests should drive the dialog by setting txtEmail and calling cmdConferma_Click. They should cover the semicolon list, a display name, a quoted name containing a comma, and a plain address whose link is unchanged. For a pasted link they should check the three boxes, that a link without a subject leaves the subject box alone, and that a cc field produces the message. A call to chkSalva_Click with a pasted link should store the bare address and the subject separately. The tooltip on the address box is the only hint to the user and needs no test.

@@ -6,6 +6,9 @@
  * at construction. OK builds the link's opening from the address, subject and message, and the
  * element from the text or a picture. It then reads the page file from disk and writes the element
  * into it.
+ * The address box takes more than one bare address: several recipients, addresses with a display
+ * name, or a whole mail link. spreadPastedLink moves the parts of a link to their boxes, and
+ * recipientList makes the rest the comma-separated list that a mailto address holds.
  */
 #include "elements/frm_email.h"
 
@@ -34,8 +37,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace veld {
 
@@ -52,6 +58,54 @@
     return Vantomar_System + QStringLiteral("Email") + QString::number(row + 1) + QStringLiteral(".gif");
 }
 
+const QLatin1String kMailScheme("mailto:");
+
+// One recipient as a mail link takes it: the address without a display name around it or a scheme
+// before it. For example, "Sales <sales@shop.test>" gives "sales@shop.test".
+QString bareAddress(const QString &part)
+{
+    QString address = part.trimmed();
+    const qsizetype open = address.lastIndexOf(u'<');
+    if (open >= 0 && address.endsWith(u'>')) {
+        const QString inner = address.mid(open + 1, address.size() - open - 2).trimmed();
+        // Brackets without an "@" between them hold no address; the text then stays as typed.
+        if (inner.contains(u'@'))
+            address = inner;
+    }
+    if (address.startsWith(kMailScheme, Qt::CaseInsensitive))
+        address = address.mid(kMailScheme.size()).trimmed();
+    return address;
+}
+
+// The recipients typed with commas or semicolons between them, as bare addresses with commas
+// between them; "" when there is none. A separator inside double quotes belongs to a name, as in
+// "\"Rossi, Mario\" <m@shop.test>".
+QString recipientList(const QString &typed)
+{
+    QStringList recipients;
+    const auto add = [&recipients](const QString &part) {
+        const QString address = bareAddress(part);
+        if (!address.isEmpty())
+            recipients.append(address);
+    };
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted && c == u'\\') {
+            // The character after a backslash is the name's own, a quote too.
+            ++i;
+        } else if (!quoted && (c == u',' || c == u';')) {
+            add(typed.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(typed.mid(start));
+    return recipients.join(QStringLiteral(","));
+}
+
 // A mailto part: everything but the unreserved characters percent-encoded, so
 // "&", "?", "#", blanks and line ends cannot change the address.
 QString mailtoPart(const QString &text, const QByteArray &keep = {})
@@ -60,12 +114,18 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
 }
 
+// Lines as the text boxes take them (LF).
+QString withLf(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // Lines as the text boxes give them (LF) as the page and the settings keep them.
 QString withCrLf(QString text)
 {
     // CR LF is made LF first so existing pairs are not doubled. For example, "a\r\nb\nc" becomes
     // "a\r\nb\r\nc".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = withLf(text);
     return text.replace(u'\n', QStringLiteral("\r\n"));
 }
 } // namespace
@@ -143,7 +203,8 @@
 
 QString emailLinkOpening(const QString &address, const QString &subject, const QString &message)
 {
-    QString target = QStringLiteral("mailto:") + mailtoPart(address.trimmed(), "@.!$'()*+,;=");
+    // The commas between several recipients stay as they stand.
+    QString target = QString(kMailScheme) + mailtoPart(address.trimmed(), "@.!$'()*+,;=");
     if (!subject.isEmpty()) {
         target += QStringLiteral("?subject=") + mailtoPart(subject);
         if (!message.isEmpty())
@@ -152,6 +213,81 @@
     }
     return QStringLiteral("<A href=\"") + escapeHtmlAttribute(target) + u'"';
 }
+
+namespace {
+// The parts of a whole mail link, decoded. A subject or message the link does not have is unset.
+struct MailLink {
+    QString address;
+    std::optional<QString> subject;
+    std::optional<QString> message;
+    QStringList otherFields; // names of the fields the dialog has no box for
+};
+
+QString decodedPart(const QString &text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// For the boxes that hold a single line: each line end becomes a blank.
+QString onOneLine(const QString &text)
+{
+    return withLf(text).replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// False, with link left as it was, when the text is not a mail link.
+bool readMailLink(const QString &text, MailLink *link)
+{
+    const QString whole = text.trimmed();
+    if (!whole.startsWith(kMailScheme, Qt::CaseInsensitive))
+        return false;
+    const QString rest = whole.mid(kMailScheme.size());
+    const qsizetype question = rest.indexOf(u'?');
+    link->address = onOneLine(decodedPart(question < 0 ? rest : rest.left(question)));
+    if (question < 0)
+        return true;
+    // A link copied from a page's source has "&amp;" between its fields.
+    const QStringList fields =
+        rest.mid(question + 1).replace(QStringLiteral("&amp;"), QStringLiteral("&")).split(u'&');
+    for (const QString &field : fields) {
+        const qsizetype equals = field.indexOf(u'=');
+        const QString name = (equals < 0 ? field : field.left(equals)).toLower();
+        const QString value = equals < 0 ? QString() : decodedPart(field.mid(equals + 1));
+        if (name == QLatin1String("subject")) {
+            link->subject = onOneLine(value);
+        } else if (name == QLatin1String("body")) {
+            link->message = withLf(value);
+        } else if (name == QLatin1String("to")) {
+            // Further recipients, beside those before the "?".
+            if (!link->address.isEmpty())
+                link->address += QStringLiteral(", ");
+            link->address += onOneLine(value);
+        } else if (!name.isEmpty()) {
+            link->otherFields.append(name);
+        }
+    }
+    return true;
+}
+
+// Moves the parts of a mail link in the address box to their own boxes. Any other text stays, and
+// so does a box the link has no field for.
+void spreadPastedLink(frmEmail &dialog)
+{
+    MailLink link;
+    if (!readMailLink(dialog.txtEmail->text(), &link))
+        return;
+    dialog.txtEmail->setText(link.address);
+    if (link.subject)
+        dialog.txtOggetto->setText(*link.subject);
+    if (link.message)
+        dialog.txtTesto->setPlainText(*link.message);
+    // Told last: the message takes the focus, which can end the editing of the address box again,
+    // and by then the box no longer holds the link.
+    if (!link.otherFields.isEmpty())
+        MsgBox(QStringLiteral("These parts of the mail link have no box here and are left out: ")
+                   + link.otherFields.join(QStringLiteral(", ")) + u'.',
+               mb::OKOnly | mb::Exclamation);
+}
+} // namespace
 
 frmEmail::frmEmail(QWidget *parent) : VeldDialog(parent)
 {
@@ -165,6 +301,7 @@
     lstEmail = new QListWidget(this);
     WebBrowser = new veld::WebBrowser(this);
     txtEmail = new QLineEdit(this);
+    txtEmail->setToolTip(QStringLiteral("One address, several with commas between them, or a whole mail link"));
     txtOggetto = new QLineEdit(this);
     txtTesto = new QPlainTextEdit(this);
     chkSalva = new QCheckBox(QStringLiteral("Save Settings"), this);
@@ -201,6 +338,8 @@
     connect(Option1, &QRadioButton::clicked, this, &frmEmail::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &frmEmail::Option2_Click);
     connect(lstEmail, &QListWidget::itemClicked, this, &frmEmail::lstEmail_Click);
+    // A link is taken apart when the box is left, not while it is still being typed.
+    connect(txtEmail, &QLineEdit::editingFinished, this, [this] { spreadPastedLink(*this); });
     connect(chkSalva, &QCheckBox::clicked, this, &frmEmail::chkSalva_Click);
     connect(cmdConferma, &QPushButton::clicked, this, &frmEmail::cmdConferma_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmEmail::cmdAnnulla_Click);
@@ -234,7 +373,7 @@
         if (auto *line = qobject_cast<QLineEdit *>(boxes[i]))
             line->setText(value);
         else
-            txtTesto->setPlainText(QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            txtTesto->setPlainText(withLf(value));
     }
 }
 
@@ -276,9 +415,11 @@
 }
 
 // Every click saves, whether the box ends ticked or not. The message is saved with CR LF line
-// ends.
+// ends. A mail link still in the address box is saved as its parts; other addresses are saved as
+// typed.
 void frmEmail::chkSalva_Click()
 {
+    spreadPastedLink(*this);
     try {
         files::writeAllText(emailSettingsPath(),
                             emailSettingsText(txtTextEmail->text(), txtEmail->text(), txtOggetto->text(),
@@ -290,11 +431,14 @@
 
 void frmEmail::cmdConferma_Click()
 {
-    if (txtEmail->text().trimmed().isEmpty()) {
+    // The subject and message boxes are read only after a link has been moved into them.
+    spreadPastedLink(*this);
+    const QString recipients = recipientList(txtEmail->text());
+    if (recipients.isEmpty()) {
         MsgBox(QStringLiteral("Insert e-mail address, compulsory field."), mb::OKOnly);
         return;
     }
-    const QString opening = emailLinkOpening(txtEmail->text(), txtOggetto->text(), txtTesto->toPlainText());
+    const QString opening = emailLinkOpening(recipients, txtOggetto->text(), txtTesto->toPlainText());
     QString element;
     if (Option1->isChecked()) {
         QString textTemplate = TAG_TESTO;
